In the national reports, the heating index, the summer index and the global efficiency each print a value, a limit and a verdict. Each of those placeholders works out on its own whether the check is excluded and which limit applies. The printed limit and the judged limit are therefore separate pieces of code that can drift apart, and the summer verdict already obtains its limit differently from the printed one. Rework these three checks so that each is described once and its three placeholders follow that description. Printed texts, note flags and the behaviour per kind of report must stay the same.

The nine placeholders in question form three groups: `RE.FEP_Calc`, `RE.FEP_Lim` and `RE.FEP_Ver` for the heating index, `RE.FEPe_Calc`, `RE.FEPe_Lim` and `RE.FEPe_Ver` for the summer index, and `RE.ETAGS_CCR`, `RE.ETAGS_LIMITE` and `RE.GlobaleVer` for the global efficiency. Within a group the three answers depend on the same facts: a computed value, a limit, and whether the check is excluded. Today each answer is a separate lambda that collects those facts itself, so nothing ties the three answers of one check together.

The summer check shows the problem best. `RE.FEPe_Calc` and `RE.FEPe_Lim` take the limit from `LimiteEstivoNaz`, which turns a limit not above 0 into a missing one. `RE.FEPe_Ver` instead calls `metodo::LimiteEstivo` directly, keeps the result as a `float` and repeats the `l > 0` test in its return expression. The two paths agree now, but a change made in `LimiteEstivoNaz` alone would alter the printed limit and leave the verdict on the old one. A report that prints one limit and judges by another is the worst outcome here, because the reader compares exactly those two cells.

The global efficiency has a milder form of the same weakness. The limit placeholder uses `LimiteGlobaleStampatoNaz`, while the verdict uses `LimiteGlobaleNaz`. The condition that check "1" is not required and check "B" is excluded is written in three places: in `LimiteGlobaleStampatoNaz`, in the limit lambda and in the verdict lambda. When the limit placeholder is not excluded under "B", it even asks `EsclusaNaz` twice, once for itself and once inside the helper. The heating index repeats its "0" exclusion three times in the same way, counting `LimiteEPStampatoNaz`.

I want one description per check and one place that turns a description into three answers. `VerificaStampata` holds the three placeholder names, the two `Figura` kinds, the note flag, and functions for the exclusion, the value, the limit and the verdict. `AggiungiVerifica` registers the three answers from it. The limit cell and the verdict cell then call the same `limite` member, so they cannot disagree without someone deliberately adding a second limit.

A smaller fix would be to make `RE.FEPe_Ver` call `LimiteEstivoNaz` and stop there. That removes the one visible divergence, but the exclusion would still be repeated per placeholder and the next rule change would again have to be made in several lambdas. Another option is a function that computes value, limit and exclusion together and returns them as plain data. I prefer function members because the present limit and verdict lambdas return the exclusion text before they touch the value. With eager data an excluded check would call `Energia()`, which can load the zone's figures, only to throw the result away.

The note flag needs care. The value placeholders pass a local `bool nota` to `EsclusaNaz`, so printing a value never raises a note in the report. The limit and verdict placeholders pass `x.St.NotaNRC`, or `x.St.NotaNRB` for the global efficiency, because they may print the text that the note explains. I keep that distinction: the shared value answer uses a local flag, and the other two pass the member selected by a pointer to member of `StatoRelazione`. Those members already bind to a `bool&` parameter, so `bool StatoRelazione::*` is the right type.

The kind of document is the second trap. For a report whose `Tipo()` is not -3, `RE.FEPe_Calc` returns `std::nullopt`, which leaves the placeholder to the general answer. `RE.FEPe_Lim` and `RE.FEPe_Ver` return an empty `QString`, which is an answer in its own right. These two results are not interchangeable, so a `soloDPR59` member makes the shared code return `std::nullopt` for the value and an empty text for the other two. It defaults to false, and only the summer check sets it.

The verdict stays a function of each check, because the three do not judge alike. The heating index goes through `EsitoIndiceEPNaz` and the global efficiency through `EsitoRendimentoNaz`, both rendered by `TestoEsito`. The summer verdict uses `PosNeg` and `NonVerificabile`. It is tempting to send the summer index through `EsitoIndiceEPNaz` as well, since that comparison is also strict. That would rest on `PosNeg` and `TestoEsito` giving identical texts, which is probably so but would have to be checked, and this work has no need of it. I therefore keep the summer wording and only change where its limit comes from.

That change of source is safe numerically. `LimiteEstivoNaz` converts the `float` to `double`, which is exact, and comparing a `float` with a `double` index already performs the same conversion. A limit not above 0 becomes a missing optional, so the verdict is still `NonVerificabile()`, just as the failed `l > 0` test makes it today. An index equal to the limit still fails, because the comparison remains "limit greater than index".

Take a plant for which `LimiteGlobaleBase` gives 71 and whose `ETAGS_CCR` is 78, with check "1" not required and "B" not excluded. Today the limit cell evaluates the "B" exclusion twice and prints 81, since `LimiteGlobaleNaz` adds ten points, and the verdict compares 78 with 81 and fails. With the shared description the limit cell evaluates the exclusion once, prints the same 81, and the verdict fails against that same number. If check "1" is required, both versions skip "B", print 71 and pass the check.

Now take the same plant with "B" excluded and the text "NR*". The value cell shows 78 formatted without a limit beside it and leaves `NotaNRB` alone. The limit and verdict cells both print "NR*" and raise `NotaNRB`. This holds before and after, because `EsclusaGlobaleNaz` carries the combined condition and receives either the local flag or the state's flag from its caller. A summer index in a report with `Tipo()` equal to -2 likewise keeps an empty limit and an empty verdict, while its value still falls through to the general answer.

Two helpers lose their purpose. `LimiteEPStampatoNaz` and `LimiteGlobaleStampatoNaz` exist only to combine a limit with its exclusion for printing, and `AggiungiVerifica` now does that for every check it registers. The comment above `LimiteGlobaleNaz` ends by saying that there is no limit where the check is not made. That was true of the printed variant and not of this function, so I drop the clause and let `EsclusaGlobaleNaz` describe the exclusion.

I leave the useful-efficiency placeholders out. `RE.EtaU_Lim` prints its value and limit with no exclusion at all, so fitting it into the description would mean an exclusion that never applies and a note flag that is never raised. In the shared verdict I read the value into a local before asking for the limit, which keeps the order the heating and summer verdicts have today. The descriptions use designated initialisers, which need C++20. The program already depends on that through a defaulted `operator==` in the national limits header.

A test should resolve all three placeholders of each check in the same state and compare them together. The useful states are a check that is made, an excluded check, and a missing value. In the excluded state the test should confirm that the value alone raises no note flag, while the limit and the verdict do. For the summer index it should also cover both kinds of national report, to pin the difference between the general answer and an empty text, and an index exactly equal to its limit, which must fail. For the global efficiency it should cover check "1" and check "B", since the two limits differ by ten points.

@@ -67,31 +67,58 @@
     return v ? QString::number(v->caricoPercento) : QString();
 }
 
-// The heating-index limit the report prints: none where the check is not made (its text then
-// says why).
-std::optional<double> LimiteEPStampatoNaz(Risolutore& x) {
-    bool nota = false;
-    return x.EsclusaNaz("0", nota) ? std::nullopt : x.LimiteEP();
-}
-
 // The global-efficiency limit the report prints and judges by: with check "1" the plant's, else
 // (check "B") ten points above it, 75 + 3 log10 Pn, public building or not (the limit the
-// national checks judge by); none where the check is not made.
+// national checks judge by).
 std::optional<double> LimiteGlobaleNaz(Risolutore& x) {
     const auto l = x.LimiteGlobaleBase();
     if (!l || x.S.VerificaRichiesta(QStringLiteral("1"))) return l;
     return *l + metodo::RialzoRendimentoGlobaleDLgs311;
 }
-std::optional<double> LimiteGlobaleStampatoNaz(Risolutore& x) {
-    bool nota = false;
-    if (!x.S.VerificaRichiesta(QStringLiteral("1")) && x.EsclusaNaz("B", nota)) return std::nullopt;
-    return LimiteGlobaleNaz(x);
+// What is printed in its place where neither check "1" nor check "B" is made.
+std::optional<QString> EsclusaGlobaleNaz(Risolutore& x, bool& nota) {
+    if (x.S.VerificaRichiesta(QStringLiteral("1"))) return std::nullopt;
+    return x.EsclusaNaz("B", nota);
 }
 
 // The summer limit of DPR 59/09 by the climatic zone, missing where it has none.
 std::optional<double> LimiteEstivoNaz(Risolutore& x) {
     const float l = metodo::LimiteEstivo(x.D.ZONA_CLIMATICA, x.PerVolume());
     return l > 0 ? std::optional<double>(l) : std::nullopt;
+}
+
+// A check the report prints in three placeholders: the computed value, its limit and the
+// verdict. All three are answered from this one description: the limit printed is the limit
+// judged.
+struct VerificaStampata {
+    const char *nomeValore, *nomeLimite, *nomeEsito;
+    Figura figuraValore, figuraLimite;
+    bool StatoRelazione::*nota;  // raised by the limit and the verdict of a check not required
+    std::optional<QString> (*esclusa)(Risolutore&, bool& nota);  // the text in place of limit and verdict
+    std::optional<double> (*valore)(Risolutore&);
+    std::optional<double> (*limite)(Risolutore&);
+    QString (*esito)(const std::optional<double>& valore, const std::optional<double>& limite);
+    bool soloDPR59 = false;  // a check of the DPR 59/09 report alone
+};
+
+void AggiungiVerifica(TabellaRegole& t, const VerificaStampata& v) {
+    // The value prints even where the check is not made: without its limit, raising no note.
+    t.Aggiungi(N, {v.nomeValore}, [v](Risolutore& x) -> std::optional<QString> {
+        if (v.soloDPR59 && x.Tipo() != -3) return std::nullopt;
+        bool nota = false;
+        return Affiancata(v.valore(x), v.esclusa(x, nota) ? std::nullopt : v.limite(x), v.figuraValore, false);
+    });
+    t.Aggiungi(N, {v.nomeLimite}, [v](Risolutore& x) {
+        if (v.soloDPR59 && x.Tipo() != -3) return QString();
+        if (const auto esclusa = v.esclusa(x, x.St.*v.nota)) return *esclusa;
+        return Affiancata(v.valore(x), v.limite(x), v.figuraLimite, true);
+    });
+    t.Aggiungi(N, {v.nomeEsito}, [v](Risolutore& x) {
+        if (v.soloDPR59 && x.Tipo() != -3) return QString();
+        if (const auto esclusa = v.esclusa(x, x.St.*v.nota)) return *esclusa;
+        const auto valore = v.valore(x);
+        return v.esito(valore, v.limite(x));
+    });
 }
 
 } // namespace
@@ -116,55 +143,39 @@
     });
     // Results.
     // The index beside its limit, with the digits that tell them apart.
-    t.Aggiungi(N, {"RE.FEP_Calc"}, [](Risolutore& x) {
-        return Affiancata(x.Energia().EPi, LimiteEPStampatoNaz(x), Figura::Indice, false);
-    });
-    t.Aggiungi(N, {"RE.FEP_Lim"}, [](Risolutore& x) {
-        if (const auto esclusa = x.EsclusaNaz("0", x.St.NotaNRC)) return *esclusa;
-        return Affiancata(x.Energia().EPi, x.LimiteEP(), Figura::LimiteIndice, true);
-    });
-    t.Aggiungi(N, {"RE.FEP_Ver"}, [](Risolutore& x) {
-        if (const auto esclusa = x.EsclusaNaz("0", x.St.NotaNRC)) return *esclusa;
-        const auto i = x.Energia().EPi;
-        const auto l = x.LimiteEP();
-        return TestoEsito(EsitoIndiceEPNaz(i, l));
+    AggiungiVerifica(t, {
+        .nomeValore = "RE.FEP_Calc", .nomeLimite = "RE.FEP_Lim", .nomeEsito = "RE.FEP_Ver",
+        .figuraValore = Figura::Indice, .figuraLimite = Figura::LimiteIndice,
+        .nota = &StatoRelazione::NotaNRC,
+        .esclusa = [](Risolutore& x, bool& nota) { return x.EsclusaNaz("0", nota); },
+        .valore = [](Risolutore& x) -> std::optional<double> { return x.Energia().EPi; },
+        .limite = [](Risolutore& x) { return x.LimiteEP(); },
+        .esito = [](const std::optional<double>& i, const std::optional<double>& l) { return TestoEsito(EsitoIndiceEPNaz(i, l)); },
     });
     t.Aggiungi(N, {"Fa_UM2", "Fa_UM2a"},
                [](Risolutore& x) { return x.PerVolume() ? QStringLiteral("kWh/(m\u00b3anno)") : QStringLiteral("kWh/(m\u00b2anno)"); });
     // Summer (DPR 59/09): the limit depends on the climatic zone.
-    t.Aggiungi(N, {"RE.FEPe_Calc"}, [](Risolutore& x) -> std::optional<QString> {
-        if (x.Tipo() != -3) return std::nullopt;
-        bool nota = false;
-        return Affiancata(x.Energia().EPe, x.EsclusaNaz("9", nota) ? std::nullopt : LimiteEstivoNaz(x), Figura::Indice, false);
-    });
-    t.Aggiungi(N, {"RE.FEPe_Lim"}, [](Risolutore& x) {
-        if (x.Tipo() != -3) return QString();
-        if (const auto esclusa = x.EsclusaNaz("9", x.St.NotaNRC)) return *esclusa;
-        return Affiancata(x.Energia().EPe, LimiteEstivoNaz(x), Figura::LimiteIndice, true);
-    });
-    t.Aggiungi(N, {"RE.FEPe_Ver"}, [](Risolutore& x) {
-        if (x.Tipo() != -3) return QString();
-        if (const auto esclusa = x.EsclusaNaz("9", x.St.NotaNRC)) return *esclusa;
-        const auto i = x.Energia().EPe;
-        const float l = metodo::LimiteEstivo(x.D.ZONA_CLIMATICA, x.PerVolume());
-        return i && l > 0 ? PosNeg(l > *i) : NonVerificabile();
+    AggiungiVerifica(t, {
+        .nomeValore = "RE.FEPe_Calc", .nomeLimite = "RE.FEPe_Lim", .nomeEsito = "RE.FEPe_Ver",
+        .figuraValore = Figura::Indice, .figuraLimite = Figura::LimiteIndice,
+        .nota = &StatoRelazione::NotaNRC,
+        .esclusa = [](Risolutore& x, bool& nota) { return x.EsclusaNaz("9", nota); },
+        .valore = [](Risolutore& x) -> std::optional<double> { return x.Energia().EPe; },
+        .limite = LimiteEstivoNaz,
+        .esito = [](const std::optional<double>& i, const std::optional<double>& l) { return i && l ? PosNeg(*l > *i) : NonVerificabile(); },
+        .soloDPR59 = true,
     });
     // Global and generator efficiencies.
     // The efficiency of the plant that serves the zone beside its limit. A limit the plant's
     // data do not give prints "n.d.", never 0.
-    t.Aggiungi(N, {"RE.ETAGS_CCR"}, [](Risolutore& x) {
-        return Affiancata(x.Impianto("ETAGS_CCR"), LimiteGlobaleStampatoNaz(x), Figura::Rendimento, false);
-    });
-    t.Aggiungi(N, {"RE.ETAGS_LIMITE"}, [](Risolutore& x) {
-        if (!x.S.VerificaRichiesta(QStringLiteral("1")))
-            if (const auto esclusa = x.EsclusaNaz("B", x.St.NotaNRB)) return *esclusa;
-        return Affiancata(x.Impianto("ETAGS_CCR"), LimiteGlobaleStampatoNaz(x), Figura::LimiteRendimento, true);
-    });
-    t.Aggiungi(N, {"RE.GlobaleVer"}, [](Risolutore& x) {
-        // The efficiency and its limit of the plant that serves the zone.
-        if (!x.S.VerificaRichiesta(QStringLiteral("1")))
-            if (const auto esclusa = x.EsclusaNaz("B", x.St.NotaNRB)) return *esclusa;
-        return TestoEsito(EsitoRendimentoNaz(x.Impianto("ETAGS_CCR"), LimiteGlobaleNaz(x)));
+    AggiungiVerifica(t, {
+        .nomeValore = "RE.ETAGS_CCR", .nomeLimite = "RE.ETAGS_LIMITE", .nomeEsito = "RE.GlobaleVer",
+        .figuraValore = Figura::Rendimento, .figuraLimite = Figura::LimiteRendimento,
+        .nota = &StatoRelazione::NotaNRB,
+        .esclusa = EsclusaGlobaleNaz,
+        .valore = [](Risolutore& x) { return x.Impianto("ETAGS_CCR"); },
+        .limite = LimiteGlobaleNaz,
+        .esito = [](const std::optional<double>& r, const std::optional<double>& l) { return TestoEsito(EsitoRendimentoNaz(r, l)); },
     });
     t.Aggiungi(N, {"RE.UtileC", "RE.UtileA", "RE.Perc"}, [](Risolutore& x) { return PercentualeUtileNaz(x); });
     t.Aggiungi(N, {"RE.EtaU_Lim"}, [](Risolutore& x) {
